The colour map tests pin smooth blending inside a zone at only one height, 133, in palette 0 over 0 to 1800. A mistake in another inner zone, in a channel that falls instead of rising, in another palette, or on a map with unevenly spaced bounds would pass unnoticed. We want blending covered through the inner zones of all four palettes. It should also be covered for maps whose colours and bounds were changed by hand, for copies, for maps loaded from a zone file, and for maps that survive a failed load. The existing checks must stay as they are.

Smooth mode is the part of CDT_ColorMap with the most arithmetic behind it, and the tests look at it through a very small window. In the copy test and in the failed-load test, the one blended height is 133, and the expected colour is RGB(94, 159, 89) both times. That value exercises one intercept and one slope per channel, all of them belonging to zone 1. The header declares six separate coefficient arrays, so most of their contents could be wrong without either test noticing.

The copy test shows the weakness well. Its comment says the blended value proves that the coefficients were copied along with the colours, but the check reads only c, the map filled by assignment, and only in zone 1. The map b, built by the copy constructor, is compared on table addresses and on a colour index in the lines that follow. If the copy constructor dropped a slope array, those lines would still pass.

More hand-worked heights would help, but covering each inner zone that way means a long table of numbers for palettes with up to 18 zones. I prefer a check that takes any smooth map and derives what to expect from the map itself. The bounds come from GetBound and the zone colours from GetColor with an integer argument, which asks for a colour by number and not by height. The blended result comes from the height overload, so the two sides of the comparison take different routes.

The rule I rely on is that an inner zone blends from the colour of the zone below, at its lower bound, to its own colour, at its upper bound. The new check visits zones 1 to iGetSize() - 2, at a quarter, a half and three quarters of each width. It leaves out the first and last zones because those are flat and have no blend to verify. It also confirms that GetColorNumber puts each height in the zone I mean to test, so a wrong zone shows up as such and not only as a strange colour.

Truncation needs care. Blended channels are cut down to whole numbers, so an exact value of 112.5 must come out as 112. When the exact value is itself whole, a tiny floating-point error can push it just below, and the cut then loses a full unit. In palette 2, halfway through zone 1, red is exactly halfway between 255 and 191, which is 223, and either 222 or 223 is an honest result there.

For that reason the channel check accepts a result that is at most the exact value and less than one whole unit below it, with a margin of 1e-6 on both sides. An equality check against a truncated expectation would be fragile, because it would depend on the order in which the program happens to do its multiplications. The window still catches a swapped channel or a stale slope wherever the resulting error exceeds about one unit.

A derived check has a blind spot of its own: if the colours and the blend were wrong in the same way, it would agree with both. So I keep some values worked out by hand next to it, and I choose heights whose exact results are not close to whole numbers. For palette 2 over 0 to 900, height 133 is 33 percent of the way from 255 to 191, which gives 233.88, and the colour must be RGB(233, 233, 255). Today that input is not checked at all.

That example also matters because red and green fall there. The header's GetRValue returns an unsigned value, so subtracting a larger channel from a smaller one would wrap if the program did it before converting to double. I expect it converts first, but a falling channel is the input that would show otherwise. Height 433 in the same palette falls from 63 to 0 and gives 42.21, and at 533 blue falls from 255 to 191, so both ends of the ramp are pinned as well.

Running the sweep over two ranges costs little. With 0 to 900, the bounds of the nine-zone palettes are round numbers. With -12.5 to 3001.25, the lower end is negative and the steps are not round, so the intercepts are no longer tidy. A sign error in an intercept, or a hidden assumption that heights start at zero, is more likely to show in the second range.

Edited maps are the next case. Setup must compute the coefficients from the bounds as they stand, and not from the even step that the palette started with. I set colour 1 to RGB(200, 50, 86), move bound 1 from 200 to 150 and call Setup. Height 133 is then 66 percent of the way through zone 1, so red is 162.26, green is 86.38 and blue stays at 86. If the old coefficients survived, the same height would still give RGB(94, 159, 89), which the new expectation of RGB(162, 86, 86) rejects. The move also widens zone 2, and the sweep covers that.

Loading is the case that users probably meet most. The zone file holds colours and bounds but no coefficients, and a loaded map comes back with smoothing off. The question is whether turning the flag on afterwards is enough. The new test saves the 0 to 1800 map and loads it, and it expects height 133 to give the flat RGB(105, 166, 96) first and RGB(94, 159, 89) once the flag is set.

I then load a second file into the same object, this time with five zones at the uneven bounds 10, 30, 100, 250 and 400. Reusing the object is deliberate, because coefficients left over from the first load would then spoil the result. Height 20 is halfway between the first two bounds, so the channels are 60.5, 120.5 and 30, and the colour is RGB(60, 120, 30). I picked 111 and 221 as the upper channels so that the halves stay clear of whole numbers.

The copy and failed-load tests keep their existing expectations and gain the sweep. In the copy test it runs on both b and c after the source has been released, so it also reads every inner zone from tables that the copies must own. In the failed-load test it runs for each bad body, which shows that a refused file leaves the coefficients of all inner zones intact, and not merely those of zone 1.

The sweep first requires smoothing to be on and more than two zones to exist, because otherwise it could pass without checking anything. Each failure is labelled with its zone and height, and the palette test adds the mode, since a bare channel mismatch inside nested loops would be hard to place. The comment at the top should mention that these expectations are derived, because it otherwise describes values worked out by hand. Nothing outside the tests has to change, as the header already declares every accessor involved.

@@ -4,6 +4,10 @@
  * makes the expected zone easy to see. The file tests write to a temporary path, load or compare
  * the text, and remove the file at the end. Integer arguments to GetColor mean zone indices and
  * floating-point ones mean heights, so the form of a literal matters throughout.
+ *
+ * Smooth blending is checked by hand at a few heights. The rest of the inner zones are swept by
+ * expect_inner_zones_blend, which derives the expected colours from the map's own bounds and zone
+ * colours.
  */
 #include "zelwincommon/color_map.h"
 
@@ -45,6 +49,39 @@
     m.SystemColorMap(zmin, zmax, mode);
     m.SetSmoothMode(smooth);
     return m;
+}
+
+// Blended channels are cut down to whole numbers, so the result lies less than one unit below the
+// exact value. Where the exact value is whole, a rounding error may cost that unit; the small
+// margin allows for it.
+void expect_channel_blend(unsigned actual, unsigned from, unsigned to, double share)
+{
+    const double exact = from + (static_cast<double>(to) - from) * share;
+    EXPECT_LE(actual, exact + 1e-6);
+    EXPECT_GT(actual, exact - 1.0 - 1e-6);
+}
+
+// Every zone but the first and the last blends from the colour of the zone below to its own. The
+// map must have smoothing on and rising bounds.
+void expect_inner_zones_blend(const CDT_ColorMap& m)
+{
+    ASSERT_NE(m.GetSmoothMode(), 0);
+    ASSERT_GT(m.iGetSize(), 2);
+    for (int zone = 1; zone < m.iGetSize() - 1; ++zone) {
+        const double lower = m.GetBound(zone - 1);
+        const double upper = m.GetBound(zone);
+        const COLORREF from = m.GetColor(zone - 1);
+        const COLORREF to = m.GetColor(zone);
+        for (double share : {0.25, 0.5, 0.75}) {
+            const double height = lower + (upper - lower) * share;
+            SCOPED_TRACE(::testing::Message() << "zone " << zone << ", height " << height);
+            EXPECT_EQ(m.GetColorNumber(height), zone);
+            const COLORREF actual = m.GetColor(height);
+            expect_channel_blend(GetRValue(actual), GetRValue(from), GetRValue(to), share);
+            expect_channel_blend(GetGValue(actual), GetGValue(from), GetGValue(to), share);
+            expect_channel_blend(GetBValue(actual), GetBValue(from), GetBValue(to), share);
+        }
+    }
 }
 
 }  // namespace
@@ -87,6 +124,34 @@
     EXPECT_EQ(m.GetColor(1750.0), RGB(187, 136, 72));
     // Zone 1 runs from colour 0 at its lower bound to colour 1 at its upper bound.
     EXPECT_EQ(m.GetColor(200.0), RGB(105, 166, 96));
+}
+
+TEST(ColorMap, SmoothBlendsInnerZonesOfEveryPalette)
+{
+    for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        expect_inner_zones_blend(system_map(0, 900, mode, 1));
+        expect_inner_zones_blend(system_map(-12.5, 3001.25, mode, 1));
+    }
+    // Falling channels by hand: 33 percent of the way from 255 to 191 is 233.88, and 33 percent of
+    // the way from 63 to 0 is 42.21.
+    CDT_ColorMap m = system_map(0, 900, 2, 1);
+    EXPECT_EQ(m.GetColor(133.0), RGB(233, 233, 255));
+    EXPECT_EQ(m.GetColor(433.0), RGB(42, 42, 255));
+    EXPECT_EQ(m.GetColor(533.0), RGB(0, 0, 233));
+}
+
+// Setup has to work from the bounds as they stand, not from the even step the palette began with.
+TEST(ColorMap, SmoothFollowsChangedColoursAndBounds)
+{
+    CDT_ColorMap m = system_map(0, 1800, 0, 1);
+    m.SetColor(1, RGB(200, 50, 86));
+    m.SetBound(1, 150.0);
+    m.Setup();
+    // Zone 1 now runs from 100 to 150, so 133 is 66 percent of the way from (89, 157, 86): red is
+    // 162.26, green is 86.38 and blue does not change.
+    EXPECT_EQ(m.GetColor(133.0), RGB(162, 86, 86));
+    expect_inner_zones_blend(m);
 }
 
 // A range of zero width gives a step of 0 and puts all bounds at 50. Heights up to 50 match zone 0
@@ -208,6 +273,8 @@
     // The value is a blended one, so the smooth flag and the coefficients must have been copied
     // along with the colours.
     EXPECT_EQ(c.GetColor(133.0), RGB(94, 159, 89));
+    expect_inner_zones_blend(b);
+    expect_inner_zones_blend(c);
     EXPECT_NE(b.m_pColors, c.m_pColors);
     EXPECT_EQ(b.sGetIndex(0), c.sGetIndex(0));
 }
@@ -271,6 +338,31 @@
     // The flag was on in the saved map, but the file does not carry it and loading turns it off.
     EXPECT_EQ(back.GetSmoothMode(), 0);
     EXPECT_EQ(back.sGetIndex(4), 7);  // (1, 2, 3) is nearest black
+    std::remove(path.c_str());
+}
+
+// The file carries no blend coefficients and loading turns smoothing off, so setting the flag
+// afterwards must be enough to get blended colours.
+TEST(ColorMapFile, LoadedMapBlendsOnceSmoothIsTurnedOn)
+{
+    std::string path = temp_path("blend.zon");
+    ASSERT_EQ(system_map(0, 1800, 0, 1).sSave(path.c_str()), 1);
+    CDT_ColorMap back;
+    ASSERT_EQ(back.sLoad(path.c_str()), 1);
+    EXPECT_EQ(back.GetColor(133.0), RGB(105, 166, 96));  // flat until the flag is set
+    back.SetSmoothMode(1);
+    EXPECT_EQ(back.GetColor(133.0), RGB(94, 159, 89));
+    expect_inner_zones_blend(back);
+    // Loads uneven zones into the same map, so coefficients left from the first file would show.
+    write_text(path,
+               "ZONES,5\nCOLOR,0,10,20,30\nCOLOR,1,111,221,30\n"
+               "ZONE,0,10\nZONE,1,30\nZONE,2,100\nZONE,3,250\nZONE,4,400\n");
+    ASSERT_EQ(back.sLoad(path.c_str()), 1);
+    EXPECT_EQ(back.GetSmoothMode(), 0);
+    back.SetSmoothMode(1);
+    // Half way through zone 1: 60.5, 120.5 and 30.
+    EXPECT_EQ(back.GetColor(20.0), RGB(60, 120, 30));
+    expect_inner_zones_blend(back);
     std::remove(path.c_str());
 }
 
@@ -352,6 +444,7 @@
         // A blended height shows that the smooth flag and the coefficients also survive the failed
         // load.
         EXPECT_EQ(m.GetColor(133.0), RGB(94, 159, 89));
+        expect_inner_zones_blend(m);
     }
     CDT_ColorMap m = system_map(0, 1800, 0);
     EXPECT_EQ(m.sLoad((path + ".missing").c_str()), 0);
